In the simple preview, the zoom runs from the fitted size up to ten times that size, but the keyboard only moves it a tenth at a time with plus and minus. Going from the fit to four times takes thirty key presses, and coming back takes thirty more.

Please let the digit keys go straight to a zoom: 1 returns to the fit, 2 to 9 show the photo at that many times its fitted size, and 0 shows it at ten times. Plus, minus and the other keys should keep working as they do now, and a digit should do nothing when no photo is on show.

The zoom is held in m_imageRatioTenths, which runs from kSimplePreviewFitTenths, 10, to kSimplePreviewMostTenths, 100. scaleUp adds 1 to it and scaleDown subtracts 1, and the plus and minus cases in handleWindowKey do nothing more than call those two methods. From the keyboard, the far end of the range is therefore ninety presses away from the fit. That is slow when someone wants to check the sharpness of a photo and then see all of it again.

The digit keys are free for this. The key list that eventFilter passes to takeWindowKey holds eight keys, none of them a digit, so handleWindowKey is not called for one today. If it were, the default branch would return false. Ten digits also suit a range of one to ten times the fit: 1 to 9 can mean their own value, and 0 can stand for ten. Key 1 then becomes the way back to the fit, with no separate reset key to remember.

The translation from key to zoom belongs beside the two constants, because it is expressed in them. Qt numbers its digit keys consecutively, so the distance from Qt::Key_1, plus one, times kSimplePreviewFitTenths gives the tenths. Key 4 gives 40 and key 9 gives 90. Qt::Key_0 sits below Qt::Key_1 in that numbering and needs its own branch, which returns kSimplePreviewMostTenths.

For the move itself, the simplest idea is to call scaleUp or scaleDown in a loop until the ratio matches. I decide against it. Every pass would lay the view out again, up to ninety times for one key press. scaleUp is probably also where a coarse decode gets replaced by the whole file, so a file that fails to read could be tried again on each pass.

Another option is a setter that takes a ratio and serves all three callers. As a member function it would need a declaration in the header, and this feature is small enough to stay within the implementation file. Copying the body of scaleUp into the key handler would avoid the header too, but then the decision about when to read the whole file would exist twice.

Instead, I set m_imageRatioTenths to the neighbour of the wanted value and let the existing method take the last step. Both methods compute the display ratio from fitScale() and imageRatio() after changing the tenths, so that ratio depends on where the zoom lands and not on where it started. Take a photo at ratio 1.3, which is 13 tenths. Today pressing 4 leaves it at 13. With the new case, wanted is 40, the field becomes 39, and scaleUp brings it to 40, a ratio of 4.0. Pressing 1 from there sets 11, and scaleDown brings it to 10, the fit.

The limits hold without extra checks. The largest value set before scaleUp is 99, which passes its test against 100. The smallest value set before scaleDown is 11, which passes its test against 10. When the zoom already equals the wanted value, neither branch runs, so repeating a digit leaves the view alone.

A missing photo needs care. Both zoom methods return early when hasImage() is false, and by then the field would already hold the neighbouring value and stay there. The digit case therefore checks hasImage() before it touches the field. It still returns true, since the key is one of the window's keys even when there is nothing to zoom.

The keys have to appear in both the switch and the list in eventFilter, as the comment there demands. I spell out all ten in each place so that the two can be compared by eye, and the count in that comment becomes eighteen. scaleUp and scaleDown also get a short comment, because they can now be entered while the photo on screen is many steps away from the ratio in the field. Someone who later compares the old layout with the new one inside them should know that. The other cases in the switch stay as they are.

A test should send digit presses to the shown window and read imageRatio(): 4 gives 4.0, 0 gives 10.0, and 1 gives 1.0 again. It should also press plus after 4 and expect 4.1, which shows that jumps and single steps share one scale. With an unreadable file at the index, a digit should leave imageRatio() at 1.0. For a large photo, isFullImage() after pressing 0 from the fit would confirm my assumption that scaleUp fetches the whole file on a jump as it does on a step.

@@ -4,6 +4,7 @@
  * the first photo. Each photo is first decoded only as finely as the fitted size needs; zooming in
  * reads the whole file once the screen asks for more pixels. Keys arrive through an event filter
  * on the application, while the wheel reaches the same zoom methods through the view's hooks.
+ * The digit keys jump to a whole multiple of the fit, and they too end in those zoom methods.
  */
 #include "output/SimplePreviewWindowController.h"
 
@@ -23,6 +24,16 @@
 // exactly on the fit.
 constexpr int kSimplePreviewFitTenths = 10;
 constexpr int kSimplePreviewMostTenths = 100;
+
+// The zoom that a digit key stands for, in tenths of the fit: 1 to 9 are that many times the
+// fitted size, and 0 is ten times. Only for Qt::Key_0 to Qt::Key_9.
+int zoomTenthsForDigit(int key)
+{
+    if (key == Qt::Key_0)
+        return kSimplePreviewMostTenths;
+    // Qt numbers the digit keys consecutively: Key_4 is three past Key_1 and gives 40.
+    return (key - Qt::Key_1 + 1) * kSimplePreviewFitTenths;
+}
 
 // The photo's size as it is shown: EXIF orientations 5 to 8 turn it a
 // quarter.
@@ -162,6 +173,8 @@
 {
     if (m_imageRatioTenths >= kSimplePreviewMostTenths || !m_previewRealSizeView->hasImage())
         return;
+    // A digit key sets the ratio one step below its zoom before it calls this, so the photo on
+    // screen may be many steps behind: what follows goes by the new ratio alone.
     m_imageRatioTenths += 1;
     // The display ratio is the photo's scale on screen, so that the point at
     // the window's centre stays there.
@@ -189,6 +202,7 @@
 {
     if (m_imageRatioTenths <= kSimplePreviewFitTenths || !m_previewRealSizeView->hasImage())
         return;
+    // As in scaleUp, the photo on screen may be more than one step away.
     m_imageRatioTenths -= 1;
     m_previewRealSizeView->setDispRatio(m_previewRealSizeView->fitScale() * imageRatio());
     formatScroll();
@@ -236,6 +250,32 @@
     case Qt::Key_Minus:
         scaleDown();
         return true;
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9: {
+        // Without a photo the zoom methods refuse the step, which would leave the ratio beside the
+        // wanted one.
+        if (!m_previewRealSizeView->hasImage())
+            return true;
+        // The ratio is set next to the wanted one and a single zoom step lands on it, so the view
+        // is laid out once however far the jump goes. From 13 tenths, the key 4 goes by 39 to 40.
+        const int wanted = zoomTenthsForDigit(key);
+        if (m_imageRatioTenths < wanted) {
+            m_imageRatioTenths = wanted - 1;
+            scaleUp();
+        } else if (m_imageRatioTenths > wanted) {
+            m_imageRatioTenths = wanted + 1;
+            scaleDown();
+        }
+        return true;
+    }
     case Qt::Key_Up:
     case Qt::Key_Right:
         nextImage();
@@ -251,11 +291,12 @@
 
 bool SimplePreviewWindowController::eventFilter(QObject* watched, QEvent* event)
 {
-    // This list and the switch in handleWindowKey name the same eight keys; a new key needs an
+    // This list and the switch in handleWindowKey name the same eighteen keys; a new key needs an
     // entry in both.
     if (output::takeWindowKey(*this, watched, event,
                               {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Up, Qt::Key_Right,
-                               Qt::Key_Down, Qt::Key_Left},
+                               Qt::Key_Down, Qt::Key_Left, Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
+                               Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9},
                               [this](int key) { handleWindowKey(key); }))
         return true;
     return QDialog::eventFilter(watched, event);
